The names that `wifly script` accepts are written twice, once in the list that checks them and once in the chain that runs them. A name added only to the list would open the connection, run nothing and exit 1 without saying why. `wiznet-serial` has a similar split: any word its check lets through that is not `blind` runs as `ack`. State each script name and each `wiznet-serial` word once, together with what it runs. Also stop repeating the steps that `hf` and `wiznet-serial` share, and the raw writes to stdout. Accepted words, messages, output and exit codes must stay as they are.

`RunScript` knows its five names in two separate places. `kNames` decides whether a name is accepted, and a row of five `if` statements further down decides what the name does. Nothing ties the two together except a comment saying that exactly one branch runs for each name because `kNames` has been checked. That is true today, but only because someone kept both in step by hand.

The failure is easy to construct. Suppose a sixth name goes into `kNames` and its `if` is forgotten, or is misspelt by one letter. The check passes, the panel is built and `session.Open` connects to the device. Then no branch matches, `ok` keeps its initial `false`, and the command returns `kExitFailed`. The user gets exit code 1 with no message from this function, after a connection that served no purpose. The compiler cannot warn about it, because both halves are only strings.

`RunWiznetSerial` has the same weakness in a smaller form. Its first condition accepts `blind` or `ack`, and the code below tests only for `blind`; everything else falls through to `panel.WiznetAcknowledged()`. With two words that is correct. A third word added to the condition alone would silently send the acknowledged sequence to the device, which is worse than doing nothing, since the wrong commands go out.

The cause in both cases is that acceptance and action are separate pieces of knowledge. I want an accepted word to be one that carries its action. A small constant table with a word and a function pointer per entry does that: the look-up returns the entry, and the entry is what runs. An initializer that gives only the word would leave a null pointer, but the omission would then sit on the same line as the word, where it is hard to miss.

I consider keeping the `if` chain and adding a final branch that reports an unhandled name. That would turn the silent failure into a reported one, but only after the connection is open, and the names would still be written twice. A `QHash` from name to `std::function` would work as well, but it needs construction at run time for five fixed entries. A `constexpr` array of plain structs is lighter, and a linear search over five short strings costs nothing worth measuring.

Four of the scripts are single calls on the panel, so captureless lambdas that return the panel's task are enough for them. These lambdas are not coroutines themselves; they pass on the `QCoro::Task<bool>` that the panel method returns, so no lambda object has to outlive a suspension. `auto-update` is different, because it connects the terminal echo and installs the SIGINT handler before it awaits. It becomes a coroutine of its own, `AutoUpdate`, which takes the session and the panel by reference. Both belong to callers that are suspended in `co_await` until it finishes, so the references stay valid.

The lifetime of `SignalsToLoop` matters in that move. Today `interrupt` lives in the `auto-update` block, so the old handlers come back as soon as the update ends. In `AutoUpdate` it is a local of the coroutine and is destroyed when that coroutine completes, so it still covers the whole of `AutoUpdateFirmware` and none of the other scripts. The first Ctrl-C still calls `panel.Abort()`, and the `once` argument is still `true`.

Take `com-idle-44` as an input. Under the present lines `kNames.contains` returns true, the link opens, the second `if` matches and `panel.ComIdle(1)` runs, while the other four comparisons fail. With the table, `FindWord` returns the second entry before the link opens, and after `Open` its `run` calls `panel.ComIdle(1)`. The exit code comes from the same boolean. For `com-idle-4`, the present check fails and gives "unknown script com-idle-4" without connecting; the look-up returns null at the same point and leads to the same text.

For `wiznet-serial`, the argument count has to be checked before the look-up, because `args.first()` on an empty list is not allowed. With no arguments, or with `ack ack`, the present condition stops at `args.size() != 1` and returns "wiznet-serial takes blind or ack". In the new lines the conditional yields null when the size is not 1, and the same usage error follows. With `ack` alone, both versions run `WiznetAcknowledged` and map true to `kExitOk` and false to `kExitFailed`.

The blind sequence needs a small adapter, because `HfPanel::WiznetBlind` returns `QCoro::Task<>` and the table wants a boolean. `SendWiznetBlind` awaits it and returns true. This keeps the present rule that the blind variant exits with `kExitOk` whenever it finishes. I do not try to derive a better result for it, since that would change what scripts calling the command get.

Once both commands work through an action on an `HfPanel`, what remains of `RunHf` and `RunWiznetSerial` is the same sequence: build the panel, open the connection, run the action, turn the boolean into an exit code. I put that sequence in `RunOnHfPanel`. The panel now lives in that coroutine's frame instead of the caller's, but it is still built before `Open` and still outlives the action. `hf` takes a single word and already checks it in one place, so I leave its check alone and only hand over `SendHfPreset`; a table with one entry would add nothing.

The stdout echo is the other repetition. The `auto-update` echo and the echo in `RunKey` both call `fwrite` with the array's size and then `fflush`. One `WriteOut` for a `QByteArray` covers both, with `auto-update` converting its text through `toLocal8Bit` first, as now. I do not use `PrintOutLine` for this, because it writes a whole line, whereas these pieces are raw and may end anywhere. The flush after every piece has to stay, so that progress shows as it arrives.

I keep the code's habit of naming an awaited result before `co_return`, and I pass function pointers into `RunOnHfPanel` rather than writing a lambda inside the `co_await` expression. Comments in the headers suggest that the program is deliberately careful about what appears inside an awaited call, so I follow that. The usage texts stay as literals. A later word for `wiznet-serial` would still need its message updated, but forgetting that gives an outdated hint, not a wrong action.

Tests should hold the outside behaviour fixed. Each of the five script names should reach its own panel operation, with `com-idle-0` and `com-idle-44` told apart by the index they pass. A misspelt script name, `wiznet-serial` with no word and `wiznet-serial` with two words should each return `kExitUsage` with no connection made. `ack` with a missing acknowledgement should return `kExitFailed`, and `blind` should return `kExitOk` against a device that never answers. For `auto-update`, a test should check that terminal text reaches stdout unchanged and that one SIGINT leads to the abort.

@@ -4,7 +4,8 @@
  * arguments before opening the session's connection, so a usage error never reaches the device. It
  * then drives the Command Center's guided set-up or a panel, echoes what the device produces to
  * stdout, and turns the result into kExitOk or kExitFailed. LimitedYesPrompter wraps the session's
- * prompter for the set-up and counts Yes answers per question text.
+ * prompter for the set-up and counts Yes answers per question text. The script names and the
+ * wiznet-serial words stand in tables, each word next to what it runs.
  */
 #include "cli/module_commands.h"
 
@@ -42,6 +43,21 @@
 }
 
 namespace {
+
+// Bytes to stdout unchanged, flushed at once so that output shows as it arrives.
+void WriteOut(const QByteArray& bytes) {
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+  std::fflush(stdout);
+}
+
+// The entry of a word table that `word` names exactly, or null when the table has no such word.
+template <typename Entry, size_t N>
+const Entry* FindWord(const Entry (&table)[N], const QString& word) {
+  for (const Entry& entry : table) {
+    if (word == QLatin1String(entry.word)) return &entry;
+  }
+  return nullptr;
+}
 
 // The stored WiFlyFtpHost setting is read first, and the command-line options then override it.
 // Fields whose option is not given keep the WiFlySetup defaults.
@@ -80,35 +96,41 @@
   co_return kExitOk;
 }
 
+// Only auto-update echoes the terminal model's appended text to stdout, each piece as it arrives.
+QCoro::Task<bool> AutoUpdate(Session& session, WiFlyPanel& panel) {
+  QObject::connect(&session.link().terminal(), &TextModel::Appended,
+                   [](const QString& piece) { WriteOut(piece.toLocal8Bit()); });
+  // Ctrl-C is "Abort"; a second one ends the program at once.
+  SignalsToLoop interrupt({SIGINT}, true, [&panel] { panel.Abort(); });
+  const bool updated = co_await panel.AutoUpdateFirmware();
+  co_return updated;
+}
+
+// One NAME of "wifly script" and what it runs; `run` gives true on success.
+struct WiFlyScript {
+  const char* word;
+  QCoro::Task<bool> (*run)(Session& session, WiFlyPanel& panel);
+};
+
+// com-idle-0 passes 0 to ComIdle and com-idle-44 passes 1.
+constexpr WiFlyScript kWiFlyScripts[] = {
+    {"com-idle-0", [](Session&, WiFlyPanel& panel) { return panel.ComIdle(0); }},
+    {"com-idle-44", [](Session&, WiFlyPanel& panel) { return panel.ComIdle(1); }},
+    {"ap-web-app", [](Session&, WiFlyPanel& panel) { return panel.SetApWebApp(); }},
+    {"factory-reset", [](Session&, WiFlyPanel& panel) { return panel.FactoryResetScript(); }},
+    {"auto-update", AutoUpdate},
+};
+
 QCoro::Task<int> RunScript(Session& session, ConnectionOptions options, QStringList args) {
   if (args.size() != 1) co_return UsageError(QStringLiteral("wifly script needs one NAME"));
   const QString name = args.first();
-  // Checked against this fixed list before the panel is built or the link opened, so a misspelt
-  // name costs no connection.
-  static const QStringList kNames = {"com-idle-0", "com-idle-44", "ap-web-app", "factory-reset",
-                                     "auto-update"};
-  if (!kNames.contains(name)) co_return UsageError(QStringLiteral("unknown script ") + name);
+  // Looked up before the panel is built or the link opened, so a misspelt name costs no
+  // connection.
+  const WiFlyScript* script = FindWord(kWiFlyScripts, name);
+  if (script == nullptr) co_return UsageError(QStringLiteral("unknown script ") + name);
   WiFlyPanel panel(session.link(), session.settings(), session.prompter());
   if (const bool opened = co_await session.Open(options); !opened) co_return kExitFailed;
-  bool ok = false;
-  // com-idle-0 passes 0 to ComIdle and com-idle-44 passes 1. Because kNames has been checked,
-  // exactly one branch runs for each name.
-  if (name == QLatin1String("com-idle-0")) ok = co_await panel.ComIdle(0);
-  if (name == QLatin1String("com-idle-44")) ok = co_await panel.ComIdle(1);
-  if (name == QLatin1String("ap-web-app")) ok = co_await panel.SetApWebApp();
-  if (name == QLatin1String("factory-reset")) ok = co_await panel.FactoryResetScript();
-  if (name == QLatin1String("auto-update")) {
-    // Only auto-update echoes the terminal model's appended text to stdout. Each piece is flushed
-    // at once so progress shows as it arrives.
-    QObject::connect(&session.link().terminal(), &TextModel::Appended, [](const QString& piece) {
-      const QByteArray bytes = piece.toLocal8Bit();
-      std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-      std::fflush(stdout);
-    });
-    // Ctrl-C is "Abort"; a second one ends the program at once.
-    SignalsToLoop interrupt({SIGINT}, true, [&panel] { panel.Abort(); });
-    ok = co_await panel.AutoUpdateFirmware();
-  }
+  const bool ok = co_await script->run(session, panel);
   co_return ok ? kExitOk : kExitFailed;
 }
 
@@ -120,10 +142,7 @@
   if (const bool opened = co_await session.Open(options); !opened) co_return kExitFailed;
   // Raw bytes from the link go to stdout unchanged. The connection is made after Open and before
   // the key press so the module's reply is seen.
-  QObject::connect(&session.link(), &DeviceLink::BytesReceived, [](const QByteArray& chunk) {
-    std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
-    std::fflush(stdout);
-  });
+  QObject::connect(&session.link(), &DeviceLink::BytesReceived, &WriteOut);
   std::optional<QString> value;
   // A missing VALUE is passed as nullopt, which is different from an empty string given on the
   // command line.
@@ -142,6 +161,36 @@
   co_return kExitOk;
 }
 
+// Something hf or wiznet-serial does with the HF panel; gives true on success.
+using HfAction = QCoro::Task<bool> (*)(HfPanel& panel);
+
+QCoro::Task<bool> SendHfPreset(HfPanel& panel) { return panel.HfCommands(); }
+
+// The blind sequence has no result of its own: once it finishes, it counts as a success.
+QCoro::Task<bool> SendWiznetBlind(HfPanel& panel) {
+  co_await panel.WiznetBlind();
+  co_return true;
+}
+
+// One word of wiznet-serial and what it runs.
+struct WiznetSequence {
+  const char* word;
+  HfAction run;
+};
+
+constexpr WiznetSequence kWiznetSequences[] = {
+    {"blind", SendWiznetBlind},
+    {"ack", [](HfPanel& panel) { return panel.WiznetAcknowledged(); }},
+};
+
+// What hf and wiznet-serial share once their arguments are checked.
+QCoro::Task<int> RunOnHfPanel(Session& session, ConnectionOptions options, HfAction action) {
+  HfPanel panel(session.link(), session.settings(), session.prompter());
+  if (const bool opened = co_await session.Open(options); !opened) co_return kExitFailed;
+  const bool done = co_await action(panel);
+  co_return done ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 QCoro::Task<int> RunWiFly(Session& session, ConnectionOptions options, QStringList args) {
@@ -168,26 +217,18 @@
   if (args != QStringList{QStringLiteral("preset")}) {
     co_return UsageError(QStringLiteral("hf takes preset"));
   }
-  HfPanel panel(session.link(), session.settings(), session.prompter());
-  if (const bool opened = co_await session.Open(options); !opened) co_return kExitFailed;
-  const bool done = co_await panel.HfCommands();
-  co_return done ? kExitOk : kExitFailed;
+  const int code = co_await RunOnHfPanel(session, options, SendHfPreset);
+  co_return code;
 }
 
 QCoro::Task<int> RunWiznetSerial(Session& session, ConnectionOptions options, QStringList args) {
-  if (args.size() != 1 || (args[0] != QLatin1String("blind") && args[0] != QLatin1String("ack"))) {
+  const WiznetSequence* sequence =
+      args.size() == 1 ? FindWord(kWiznetSequences, args.first()) : nullptr;
+  if (sequence == nullptr) {
     co_return UsageError(QStringLiteral("wiznet-serial takes blind or ack"));
   }
-  HfPanel panel(session.link(), session.settings(), session.prompter());
-  if (const bool opened = co_await session.Open(options); !opened) co_return kExitFailed;
-  // The blind variant exits kExitOk whenever it finishes. Only ack reports failure, through its
-  // acknowledged result.
-  if (args[0] == QLatin1String("blind")) {
-    co_await panel.WiznetBlind();
-    co_return kExitOk;
-  }
-  const bool acknowledged = co_await panel.WiznetAcknowledged();
-  co_return acknowledged ? kExitOk : kExitFailed;
+  const int code = co_await RunOnHfPanel(session, options, sequence->run);
+  co_return code;
 }
 
 }  // namespace kym::cli
